Several script-object tests can pass for the wrong reason. A failed read gives nil, and nil converts to an empty Dictionary or to 0, which are the very values these tests expect. Other checks hold for two equal nils, for snapshots that never compare equal, for a slot whose arguments nobody looks at, or for a failed call whose result is never examined. Please make the member, constant, bound-slot, snapshot, inheritance, callp and member-hook tests fail when the behaviour they describe is really broken. The engine double's behaviour stays as it is.

The weakness comes from how a Variant converts. In this program a conversion never fails: a value that does not fit the target type becomes that type's default. Nil therefore turns into an empty Dictionary, and into 0 as an int64_t. A check that converts first and then expects the default cannot tell a correct value from a missing one. A few other checks in the same tests have a similar flaw, where an equality, an inequality or an OK holds even when the described behaviour is absent.

The clearest case is the second instance in the member test. The present line converts other->get("_path_cache") to a Dictionary and expects size 0. If the member is there and empty, the size is 0. If the read fails and answers nil, the conversion gives a new empty Dictionary and the size is again 0. The comment above promises that each instance starts with its own dictionary, but the line would accept an instance with no dictionary at all.

I keep the Variant, assert that its type is DICTIONARY, and only then look at the size. With nil the new assertion stops the test, because NIL is not DICTIONARY. With the real member the type matches and the size is still 0. I use ASSERT_EQ for the type because the following writes make no sense on a converted nil: they would go into a temporary dictionary that belongs to no instance.

To back the word "own", I also write two keys into the second dictionary and read both sizes again. The first instance received one entry earlier in that test, so the expected sizes are 2 for other and 1 for service. Using two entries is deliberate. With a single entry on each side, both sizes would be 1, and a reader could not see from the numbers which dictionary had been read. Storage shared by both instances would give 3 for each.

The FRONT check has the same flaw with a number. FRONT is 0, the write of 9 must be refused, and the line expects int64_t(service->get("FRONT")) to be 0. A read that answers nil also converts to 0. I check for type INT before comparing the value. I then repeat the refused write on BACK, whose value is 1. No failed read converts to 1, so that value is evidence without help from the type. The check for an empty error log comes after both writes and therefore covers both.

In the slot test, the emission with a bound value expects OK. OK says that no slot failed, but it does not say which arguments arrived or in which order. The comment there states that emitting 4 calls two_args(4, 1), and two_args would accept (1, 4) just as well. I connect a second slot that stores every argument it receives, bound to the same 1, and emit 4 again. The expected text is [4, 1], which fails for a reversed order, for a dropped bound value and for a slot that never runs.

I considered reading the order from the call log instead, since calls on a script object are recorded there. That would tie this test to how an emission reaches a script method and how that is logged, which is a separate subject. A custom callable made with make_custom_callable sees the arguments directly. It needs no new helper, and it loops over p_count, so a wrong count shows up in the text as well.

The snapshot test has the opposite problem. It expects before == after to be false once a nested value has been written. If comparing two snapshots always gave false, that check would still pass, and snapshots would be useless for their purpose, which is to prove that a call changed nothing. The missing half is a case where the two snapshots have to be equal.

I add that half before the nested write. Calling two_args through callv with one argument is refused, answers nil and logs one message, and the next snapshot must equal before. A successful two_args(2, 3) returns 5 and touches no member, so its snapshot must be equal too. Then cache_misses goes from 0 to 4, which must make the snapshots differ, and back to 0, which must make them equal again. The order matters: the member has to be back at 0 before the nested write, so that the write is the one difference left between before and after.

The inheritance test converts the inherited _path_cache and asks whether it is empty, so it repeats the nil problem. I check the types of both inherited members: DICTIONARY for _path_cache and INT for cache_misses. I also compare the text of the whole snapshot, which must name both members with their starting values. An inherited member that is missing from the snapshot then fails here directly, and any comparison of the member names is made on lists that are known to have entries.

After the starting values are pinned, I write to the inherited members: one entry into the cache and 4 into cache_misses. Reading back size 1 and the number 4 shows that the derived object has real storage for them and not just readable defaults. These writes must come after the snapshot text check, because that text expects an empty cache and a 0. They change values only, so the member names and their order stay as they were.

In the callp test, the call on the freed object checks error.error but not result. An implementation that reports the error and leaves the previous 42 in result would go unnoticed. I add a check for NIL straight after that call. This has a consequence for the next one: result is already nil when the int is called, so a later check for nil could be satisfied by the leftover. I therefore assign first, which is an int, to result before the second call, and each failed call has to produce its own nil.

The member-hook test compares after with before, and two nil reads would be equal. I pin before to type INT and value 0, which also pins after through the existing equality. That still does not show that the write of 9 could have landed. So with no hook set I make the same write and expect 9, and then I install a hook that leaves skip_body alone and expect a written 12 to be read back.

That last part separates two causes: the member stays unchanged because skip_body is set, not because a hook is running. The counter expects 2 BEFORE points, one for the write and one for the read. Both hook switches are turned off before the expectations, so a failed expectation leaves nothing installed for other tests. I considered one shared helper that checks type and value together, but the cases need different types and follow-up steps, so plain checks beside each read are easier to follow.

@@ -63,7 +63,17 @@
 
 	// Each instance starts with its own dictionary.
 	Ref<RefCounted> other = path_service_script()->instantiate();
-	EXPECT_EQ(Dictionary(other->get("_path_cache")).size(), 0);
+	// A failed read gives nil, and nil converts to an empty Dictionary too, so the type is checked
+	// before the size.
+	const Variant other_cache = other->get("_path_cache");
+	ASSERT_EQ(other_cache.get_type(), Variant::DICTIONARY);
+	EXPECT_EQ(Dictionary(other_cache).size(), 0);
+	// Two writes here against the one above tell the two dictionaries apart by their sizes.
+	Dictionary other_entries = other_cache;
+	other_entries["0,0,0>1,0,0"] = Array();
+	other_entries["0,0,0>2,0,0"] = Array();
+	EXPECT_EQ(Dictionary(other->get("_path_cache")).size(), 2);
+	EXPECT_EQ(Dictionary(service->get("_path_cache")).size(), 1);
 
 	// A declared member stores what set gives it.
 	service->set("cache_misses", 4);
@@ -71,7 +81,13 @@
 	// Constants read through get, but cannot be written.
 	service->set("FRONT", 9);
 	// FRONT keeps its constant value 0, and the refused write adds nothing to the error log.
-	EXPECT_EQ(int64_t(service->get("FRONT")), 0);
+	// The type is checked as well, because nil converts to 0 too.
+	const Variant front = service->get("FRONT");
+	EXPECT_EQ(front.get_type(), Variant::INT);
+	EXPECT_EQ(int64_t(front), 0);
+	// BACK is 1, which no failed read converts to, so here the value alone shows the refusal.
+	service->set("BACK", 9);
+	EXPECT_EQ(int64_t(service->get("BACK")), 1);
 	EXPECT_TRUE(errors().empty());
 }
 
@@ -157,6 +173,19 @@
 	// bind(1) appends 1 after the emitted value, so emitting 4 calls two_args(4, 1).
 	ASSERT_EQ(service->connect("path_query_measured", Callable(service.ptr(), "two_args").bind(1)), OK);
 	EXPECT_EQ(service->emit_signal("path_query_measured", 4), OK);
+	// OK says only that no slot failed. A slot that records its arguments shows that it runs and
+	// that the bound value comes after the emitted one.
+	Array received;
+	const Callable recorder = engine_double::make_custom_callable([&received](const Variant **p_args, int p_count) {
+		for (int i = 0; i < p_count; i++) {
+			received.push_back(*p_args[i]);
+		}
+		return Variant();
+	},
+	        2);
+	ASSERT_EQ(service->connect("path_query_measured", recorder.bind(1)), OK);
+	EXPECT_EQ(service->emit_signal("path_query_measured", 4), OK);
+	EXPECT_EQ(text(received), "[4, 1]");
 	// The fitting call adds no error, so only the earlier one remains.
 	EXPECT_EQ(errors().size(), 1u);
 }
@@ -213,6 +242,21 @@
 	Ref<RefCounted> service = path_service_script()->instantiate();
 	// The snapshot is a Dictionary of member name to value.
 	const Dictionary before = engine_double::script_state_snapshot(service.ptr());
+	// callv refuses the call for its missing argument before the body runs, so nothing changes and
+	// the two snapshots are equal. Without this check, snapshots that never compare equal would
+	// pass the ones below.
+	EXPECT_EQ(service->callv("two_args", Array::make(1)).get_type(), Variant::NIL);
+	EXPECT_EQ(errors().size(), 1u);
+	const Dictionary declined = engine_double::script_state_snapshot(service.ptr());
+	EXPECT_TRUE(before == declined);
+	// The same holds for a call that runs and leaves the members alone.
+	EXPECT_EQ(int64_t(service->call("two_args", 2, 3)), 5);
+	EXPECT_TRUE(before == engine_double::script_state_snapshot(service.ptr()));
+	// A write to a plain member is a change, and writing the old value back undoes it.
+	service->set("cache_misses", 4);
+	EXPECT_FALSE(before == engine_double::script_state_snapshot(service.ptr()));
+	service->set("cache_misses", 0);
+	EXPECT_TRUE(before == engine_double::script_state_snapshot(service.ptr()));
 	// A nested write into a shared container is a change the snapshot catches.
 	Dictionary(service->get("_path_cache"))["k"] = 1;
 	const Dictionary after = engine_double::script_state_snapshot(service.ptr());
@@ -232,7 +276,23 @@
 	// 1.
 	EXPECT_EQ(int64_t(object->get("BACK")), 1);
 	EXPECT_TRUE(object->has_method("two_args"));
-	EXPECT_TRUE(Dictionary(object->get("_path_cache")).is_empty());
+	// The converted values alone cannot show that the members are there, because nil also gives an
+	// empty Dictionary and the number 0. The types are checked first.
+	const Variant inherited_cache = object->get("_path_cache");
+	ASSERT_EQ(inherited_cache.get_type(), Variant::DICTIONARY);
+	EXPECT_TRUE(Dictionary(inherited_cache).is_empty());
+	const Variant inherited_misses = object->get("cache_misses");
+	EXPECT_EQ(inherited_misses.get_type(), Variant::INT);
+	EXPECT_EQ(int64_t(inherited_misses), 0);
+	// The snapshot holds both inherited members, so the name lists compared at the end of the test
+	// are not empty.
+	EXPECT_EQ(text(engine_double::script_state_snapshot(object.ptr())), "{ &\"_path_cache\": {  }, &\"cache_misses\": 0 }");
+	// Inherited members store what is written to them.
+	Dictionary inherited_entries = inherited_cache;
+	inherited_entries["3,7,0>12,7,1"] = Array();
+	EXPECT_EQ(Dictionary(object->get("_path_cache")).size(), 1);
+	object->set("cache_misses", 4);
+	EXPECT_EQ(int64_t(object->get("cache_misses")), 4);
 	Ref<Script> script = object->get_script();
 	// The constant map lists only the derived script's own constant, not FRONT, BACK or
 	// MOVEMENT_WALK.
@@ -367,7 +427,13 @@
 	// The Variant still holds the freed object and reports INSTANCE_IS_NULL.
 	target.callp("two_args", arguments, 2, result, error);
 	EXPECT_EQ(error.error, GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL);
+	// result held 42 before this call, so the nil is the failed call's own answer.
+	EXPECT_EQ(result.get_type(), Variant::NIL);
 	Variant number = 5;
+	// result gets an int again, so that the nil checked below cannot be the one left over from the
+	// freed object.
+	result = first;
+	ASSERT_EQ(result.get_type(), Variant::INT);
 	// An int has no two_args method, so the call fails with INVALID_METHOD and result is nil.
 	number.callp("two_args", arguments, 2, result, error);
 	EXPECT_EQ(error.error, GDEXTENSION_CALL_ERROR_INVALID_METHOD);
@@ -472,6 +538,27 @@
 	// After hooking is switched off, the value equals the first read, so the hooked write never
 	// changed the member.
 	EXPECT_EQ(after, before);
+	// Two nil reads would be equal too, so the first read is held to the declared int 0.
+	EXPECT_EQ(before.get_type(), Variant::INT);
+	EXPECT_EQ(int64_t(before), 0);
+	// The same write lands once no hook is set.
+	service->set("cache_misses", 9);
+	EXPECT_EQ(int64_t(service->get("cache_misses")), 9);
+	// A hook that leaves skip_body unset lets the write and the read through, so it was skip_body
+	// that kept the member unchanged above.
+	int passed_through = 0;
+	engine_double::script_hook_set([&](engine_double::ScriptHookCall &r_call) {
+		if (r_call.point == engine_double::ScriptHookPoint::BEFORE) {
+			passed_through++;
+		}
+	});
+	engine_double::script_hook_every_member(true);
+	service->set("cache_misses", 12);
+	const Variant unskipped = service->get("cache_misses");
+	engine_double::script_hook_every_member(false);
+	engine_double::script_hook_set(nullptr);
+	EXPECT_EQ(passed_through, 2);
+	EXPECT_EQ(int64_t(unskipped), 12);
 	// Only the two accesses made while every-member hooking was on reached the hook.
 	EXPECT_THAT(seen, ElementsAre("set cache_misses", "get cache_misses"));
 }
